On a desktop without a tray the meter's tray menu never appears, so its data plan setup and its "Stay on Top" switch are out of reach there. Right-clicking the main window's status bar should offer both commands, with or without a tray. The stay-on-top item should show the current state, and be greyed out on Wayland, where the window cannot be kept on top.

The status bar built in `BuildStatusBar` holds two labels, the status text and the data plan's badge, and the function gives neither them nor the bar any command. The badge starts hidden, so a user without a plan has nothing there that hints at one. `TrayMenu` carries the commands for setting up the plan and for keeping the window on top, but it makes its icon only once a tray exists to show it. Without a tray nobody can open that menu. The setup dialogs can also change stay-on-top, which is a longer way round; for the plan I know of no other route, though that still has to be checked.

The status bar is the natural home because the plan's badge already lives there. I attach two `QAction` objects to it and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. Making the badge clickable would not help, since it is hidden until a plan exists, which is exactly when setup is needed. A plain `QLabel` without text interaction passes a context menu request on to its parent, so a right click on either label should reach the bar; `ElidedLabel` probably behaves the same, and a test should confirm it. I offer the menu whether or not there is a tray, because a tray can come or go while the meter runs.

The data plan item calls `session_.SetUpPlan()`. The stay-on-top item calls `ToggleStayOnTop()`, so it goes through the window's existing command. Its check mark needs care, because `SetStayOnTop` today updates only the tray's item at its end. If the settings turn the option on, a second item would remain unchecked. I therefore set both marks in that one place, finding the bar's item by its object name, since the action is a child of the bar. The connection uses `triggered` and not `toggled`, so setting the mark from code does not run the command again.

Take `SetStayOnTop(true)` on X11 with a visible window. At present the window flag is set, the window is shown again and the tray's item is checked, while the status bar has no item at all. With the new lines the same steps happen and the bar's item is checked too. If the user then picks that item, Qt unchecks it, `ToggleStayOnTop()` passes false, and the final `setChecked(false)` finds the mark already right. On Wayland `SetStayOnTop` returns before touching anything, so an enabled item would change its own mark while the window stayed as it was. I disable it there from `onWayland_`.

A test should find both actions on the status bar, trigger the stay-on-top one twice and check that its mark, the tray's mark and the window flag agree each time. It should also call `SetStayOnTop` directly, as applying the settings does, and expect the bar's mark to follow. For the plan item, scripted answers can show that triggering it starts the plan's setup with no tray installed. A Wayland run should find the stay-on-top item disabled and the plan item enabled.

@@ -1,5 +1,6 @@
 #include "shell/widgets/main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
@@ -216,6 +217,25 @@
   planLabel_->setFrameShadow(QFrame::Raised);
   planLabel_->hide();
   statusBar_->addPermanentWidget(planLabel_);
+
+  // A right click on the bar offers two of the tray menu's commands: on a
+  // desktop without a tray that menu never shows.
+  auto* dataPlan = new QAction(QStringLiteral("&Data Plan..."), statusBar_);
+  dataPlan->setObjectName(QStringLiteral("statusDataPlan"));
+  connect(dataPlan, &QAction::triggered, this, [this] { session_.SetUpPlan(); });
+  statusBar_->addAction(dataPlan);
+
+  // SetStayOnTop keeps its check mark, whoever changes the state.
+  auto* stayOnTop = new QAction(QStringLiteral("Stay on &Top"), statusBar_);
+  stayOnTop->setObjectName(QStringLiteral("statusStayOnTop"));
+  stayOnTop->setCheckable(true);
+  stayOnTop->setChecked(stayOnTop_);
+  // Wayland keeps no window on top at a client's wish.
+  stayOnTop->setEnabled(!onWayland_);
+  connect(stayOnTop, &QAction::triggered, this, [this] { ToggleStayOnTop(); });
+  statusBar_->addAction(stayOnTop);
+
+  statusBar_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // ---- life cycle ----
@@ -484,7 +504,11 @@
   if (visible) {
     show();
   }
+  // Both menus show the state: the tray's and the status bar's.
   tray_.SetStayOnTopChecked(onTop);
+  if (auto* item = statusBar_->findChild<QAction*>(QStringLiteral("statusStayOnTop"))) {
+    item->setChecked(onTop);
+  }
 }
 
 // ---- displays ----
